The tests of hard links in tar archives cover too few layouts. The only refused link names a file that is stored nowhere in the archive, and it is tried only by extracting the whole archive. Please also cover a link stored before its file, a link that names a folder, a link to another hard link, and links around a name that the archive stores twice. Check whole-archive and single-entry extraction for each, and folder extraction for the link to a link. All existing checks must remain, because wrong link data is easy to miss.

The hard-link cases here answer two questions well: whether a link shares its file with its target after a full extraction, and whether a link extracted without its target gets the data. The refusal case is thin. It builds m.tar with one member, orphan, whose linkname is gone.txt, and then a regular file called after. So only one reason for refusal is exercised, and only through UnpackArchive.

The tar reader promises more than that. It becomes a second name only for a target extracted in the same run. Otherwise it writes the target's data as a plain file, and it fails the entry when the archive does not hold the target before the link. It also has a separate text for a link that names a folder, kErrorLinkTargetFolder. The refusal case compares only against kErrorLinkTargetMissing, so the word "before" and the folder text are both unchecked there.

I want four layouts: a link stored ahead of its file, a link to a folder, a link to a link, and a name stored twice with links around it. The real tar program does not readily produce the first two from a tree on disk. The present code already turns to Python's tarfile for orphan, so that is the natural tool. Repeating an embedded script in each test would bury the member order, which is the whole point of these cases.

I therefore put the script in one helper, MakeTar, which takes an ordered list of kind, name and text. A row such as {"link", "orphan", "after"} followed by {"file", "after", "x\n"} then shows the layout directly. The script runs through RunIn, so a failure of python3 is reported with its output, as for the other tools. The values travel as separate arguments, so a newline in a file's text needs no shell quoting.

Every test in the regions I touch opens a reader, asserts that it exists and then calls PrepareUnpack with two null pointers. More cases would copy that sequence again. OpenPrepared does both steps and returns a null pointer when the archive does not open. The assertion stays in the test body, because a fatal googletest assertion cannot be used in a function that returns a value.

Two checks also recur. One is that a path is a regular file with a link count of 1 and a given content; the loop over alone and folder spells this out now. The other is that two paths have the same inode number. I give each a small function, ExpectPlainCopy and ExpectSameFile. The first makes the same three checks as the loop it replaces, with the path in each message, so nothing gets looser.

The refusal case becomes a table of three rows, and each row uses the names orphan and after. In the first row orphan names gone.txt, as today. In the second row orphan names after, which is stored behind it. In the third row a folder d comes first and orphan names d. In every row the whole extraction must return false with the expected text, orphan must not exist, and after must hold "x\n", which is exactly what the present block checks for its single archive.

Each row then extracts orphan alone into a second scratch folder. That matters because a batch walk can rely on notes about the entries it has passed, while a single entry probably has to search the archive for its target. The call must fail with the same text and leave the folder empty. The emptiness check also catches a leftover temporary file or an empty file under the link's name.

The second row is the clearest example. Today the refusal case never sees such an archive, so a reader that searched the whole archive and gave orphan the bytes "x\n" would pass it. With the table, UnpackArchive must return false with the text of kErrorLinkTargetMissing, PathExists for orphan must be false, and after must still read "x\n". A reader that looks ahead now fails the row named "stored later".

For the link to a link I store d/one with "data", d/two as a link to d/one, and three as a link to d/two. After a full extraction all names share an inode and the link count is 3. After extracting the folder d alone, the count is 2, because three lies outside it. Extracting three alone must give a plain file with "data", which means following two links. Running all three extractions on one reader also checks that files written by an earlier run into another folder are not taken as targets.

For the repeated name I store a.txt with "first", early as a link to it, a.txt again with "second", and late as a link. After the full run, early must be a separate file with "first", a.txt must read "second", and late must share the inode of a.txt. Extracted alone, early gives "first" and late gives "second". A search that took the first or the last a.txt in the archive, whatever the link's position, would get one of the two wrong.

The second a.txt meets the file written moments before, so this test has to settle the replace question. I set bAskBeforeOverwriting and script REPLACE_YES, as the existing replacement test does. I do not count the questions there, because this case is about which data a link gets. The single extractions go into a fresh folder under different names, so they meet no existing file.

I considered running the new layouts through tar.gz as well. The existing test for a link without its target already runs both forms. The inner tar is probably read by the same tar code, so a second form would double the work for little gain. I keep the new cases on plain tar, where the error texts belong to CTarUnpacker itself.

No reader code has to change, since these expectations follow from what the tar reader documents. The one assumption worth checking is that a folder written in the same batch still leads to the folder text and not to the general link-creation text. The constant's wording and the rule that a batch reports its first failed entry both point that way. The comment at the top of the file should also say that tar hard links get these extra layouts, since they are not compared with a tool's own extraction.

@@ -1,7 +1,8 @@
 // Symbolic links, hard links and names beyond U+FFFF as every reader
 // extracts them through the format table: each archive is made by its real
 // tool at test time and what we extract is compared with that tool's own
-// extraction; links planted in an archive or in the destination never lead
+// extraction; tar hard links are also checked in layouts written member by
+// member; links planted in an archive or in the destination never lead
 // a later entry outside the destination.
 #include "platform/FileSystem.h"
 #include "support/TestSupport.h"
@@ -42,6 +43,63 @@
     char text[4096];
     const ssize_t length = ::readlink(path.ToUtf8().c_str(), text, sizeof text);
     return length < 0 ? std::string("(no link)") : std::string(text, static_cast<std::size_t>(length));
+}
+
+// A regular file of its own (no second name) with this content.
+void ExpectPlainCopy(const CString& path, const std::string& content)
+{
+    const struct stat st = Lstat(path);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path.ToUtf8();
+    EXPECT_EQ(st.st_nlink, 1u) << path.ToUtf8();
+    EXPECT_EQ(CScratchFolder::ReadFile(path), content) << path.ToUtf8();
+}
+
+// Two names of one file.
+void ExpectSameFile(const CString& path, const CString& other)
+{
+    EXPECT_EQ(Lstat(path).st_ino, Lstat(other).st_ino) << path.ToUtf8() << " and " << other.ToUtf8();
+}
+
+// A reader of the archive, ready to extract; null when it does not open.
+std::unique_ptr<IArchiveReader> OpenPrepared(int type, const CString& archive, const INIUNPACK& ini = INIUNPACK())
+{
+    std::unique_ptr<IArchiveReader> reader = OpenReader(type, archive);
+    if (reader) {
+        reader->PrepareUnpack(ini, nullptr, nullptr);
+    }
+    return reader;
+}
+
+// One member of a tar that MakeTar writes.
+struct TESTMEMBER
+{
+    const char* kind; // "file", "link" (a hard link) or "folder"
+    const char* name;
+    const char* text; // a file's content, the name a link gives
+};
+
+// Writes a tar with exactly these members in this order, also such as the
+// tar program would not store.
+void MakeTar(const CString& folder, const char* archive, const std::vector<TESTMEMBER>& members)
+{
+    const char* script =
+        "import io, sys, tarfile\n"
+        "kinds = {'file': tarfile.REGTYPE, 'link': tarfile.LNKTYPE, 'folder': tarfile.DIRTYPE}\n"
+        "with tarfile.open(sys.argv[1], 'w') as t:\n"
+        "    for kind, name, text in zip(*[iter(sys.argv[2:])] * 3):\n"
+        "        i = tarfile.TarInfo(name)\n"
+        "        i.type = kinds[kind]\n"
+        "        i.mode = 0o755\n"
+        "        i.size = len(text) if kind == 'file' else 0\n"
+        "        i.linkname = text if kind == 'link' else ''\n"
+        "        t.addfile(i, io.BytesIO(text.encode()))\n";
+    std::vector<std::string> argv = {"python3", "-c", script, archive};
+    for (const TESTMEMBER& member : members) {
+        argv.push_back(member.kind);
+        argv.push_back(member.name);
+        argv.push_back(member.text);
+    }
+    RunIn(folder, argv);
 }
 
 // Nothing at all below folder.
@@ -110,9 +168,8 @@
         Shell(m_fixtures.Path(), c.make);
         CScratchFolder theirs, ours;
         RunIn(m_fixtures.Path(), {"sh", "-c", c.extract, "sh", theirs.Path().ToUtf8()});
-        std::unique_ptr<IArchiveReader> reader = OpenReader(c.type, m_fixtures / c.archive);
-        ASSERT_TRUE(reader);
-        reader->PrepareUnpack(INIUNPACK(), nullptr, nullptr);
+        std::unique_ptr<IArchiveReader> reader = OpenPrepared(c.type, m_fixtures / c.archive);
+        ASSERT_TRUE(reader);
         EXPECT_TRUE(reader->UnpackArchive(ours.Path())) << reader->GetDetailedError().ToUtf8();
         std::string differences;
         EXPECT_EQ(RunCommand({"diff", "-r", "--no-dereference", theirs.Path().ToUtf8(), ours.Path().ToUtf8()},
@@ -120,9 +177,8 @@
                   0)
             << differences;
         if (c.hardLinks) {
-            const ino_t data = Lstat(ours / L"a.txt").st_ino;
-            EXPECT_EQ(Lstat(ours / L"hard").st_ino, data);
-            EXPECT_EQ(Lstat(ours / L"d/hl").st_ino, data);
+            ExpectSameFile(ours / L"hard", ours / L"a.txt");
+            ExpectSameFile(ours / L"d/hl", ours / L"a.txt");
         }
     }
 }
@@ -143,63 +199,112 @@
         SCOPED_TRACE(c.name);
         // The link alone; a folder whose link names a file outside it.
         CScratchFolder alone, folder;
-        std::unique_ptr<IArchiveReader> reader = OpenReader(c.type, m_fixtures / c.archive);
-        ASSERT_TRUE(reader);
-        reader->PrepareUnpack(INIUNPACK(), nullptr, nullptr);
+        std::unique_ptr<IArchiveReader> reader = OpenPrepared(c.type, m_fixtures / c.archive);
+        ASSERT_TRUE(reader);
         EXPECT_TRUE(reader->UnpackFile(CString(c.prefix) + L"hard", alone.Path()))
             << reader->GetDetailedError().ToUtf8();
         EXPECT_TRUE(reader->UnpackFolder(CString(c.prefix) + L"d", folder.Path()))
             << reader->GetDetailedError().ToUtf8();
-        for (const CString& path : {alone / L"hard", folder / L"d/hl"}) {
-            const struct stat st = Lstat(path);
-            EXPECT_TRUE(S_ISREG(st.st_mode)) << path.ToUtf8();
-            EXPECT_EQ(st.st_nlink, 1u) << path.ToUtf8();
-            EXPECT_EQ(CScratchFolder::ReadFile(path), "hello\n") << path.ToUtf8();
-        }
+        ExpectPlainCopy(alone / L"hard", "hello\n");
+        ExpectPlainCopy(folder / L"d/hl", "hello\n");
         EXPECT_EQ(LinkText(folder / L"d/up"), "../a.txt");
     }
 }
 
 TEST_F(LinkExtraction, HardLinkToAMissingOrRefusedTargetSaysWhy)
 {
-    // A link whose target the archive does not hold fails alone; a target
-    // the user kept (No) gives its data to the link, never an empty file.
-    Shell(m_fixtures.Path(), "cd src\n"
-                             "tar -cf ../t.tar a.txt hard\n"
-                             "python3 - <<'EOF'\n"
-                             "import tarfile\n"
-                             "with tarfile.open('../m.tar', 'w') as t:\n"
-                             "    i = tarfile.TarInfo('orphan')\n"
-                             "    i.type = tarfile.LNKTYPE\n"
-                             "    i.linkname = 'gone.txt'\n"
-                             "    t.addfile(i)\n"
-                             "    t.add('d/f', 'after')\n"
-                             "EOF\n");
-    {
-        CScratchFolder target;
-        std::unique_ptr<IArchiveReader> reader = OpenReader(ARCHIVE_TAR, m_fixtures / L"m.tar");
-        ASSERT_TRUE(reader);
-        reader->PrepareUnpack(INIUNPACK(), nullptr, nullptr);
-        EXPECT_FALSE(reader->UnpackArchive(target.Path()));
-        EXPECT_EQ(reader->GetDetailedError().ToUtf8(), CString(CTarUnpacker::kErrorLinkTargetMissing).ToUtf8());
-        EXPECT_FALSE(PathExists(target / L"orphan"));
-        EXPECT_EQ(CScratchFolder::ReadFile(target / L"after"), "x\n");
+    // A link whose target the archive does not hold before it, or holds as a
+    // folder, fails alone; a target the user kept (No) gives its data to the
+    // link, never an empty file.
+    Shell(m_fixtures.Path(), "tar -C src -cf t.tar a.txt hard");
+    struct CASE
+    {
+        const char* name;
+        std::vector<TESTMEMBER> members;
+        const wchar_t* error;
+    };
+    const CASE cases[] = {
+        {"not stored", {{"link", "orphan", "gone.txt"}, {"file", "after", "x\n"}},
+         CTarUnpacker::kErrorLinkTargetMissing},
+        {"stored later", {{"link", "orphan", "after"}, {"file", "after", "x\n"}},
+         CTarUnpacker::kErrorLinkTargetMissing},
+        {"folder", {{"folder", "d", ""}, {"link", "orphan", "d"}, {"file", "after", "x\n"}},
+         CTarUnpacker::kErrorLinkTargetFolder},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeTar(m_fixtures.Path(), "m.tar", c.members);
+        CScratchFolder whole, alone;
+        std::unique_ptr<IArchiveReader> reader = OpenPrepared(ARCHIVE_TAR, m_fixtures / L"m.tar");
+        ASSERT_TRUE(reader);
+        EXPECT_FALSE(reader->UnpackArchive(whole.Path()));
+        EXPECT_EQ(reader->GetDetailedError().ToUtf8(), CString(c.error).ToUtf8());
+        EXPECT_FALSE(PathExists(whole / L"orphan"));
+        EXPECT_EQ(CScratchFolder::ReadFile(whole / L"after"), "x\n");
+        EXPECT_FALSE(reader->UnpackFile(L"orphan", alone.Path()));
+        EXPECT_EQ(reader->GetDetailedError().ToUtf8(), CString(c.error).ToUtf8());
+        EXPECT_TRUE(IsEmptyFolder(alone.Path()));
     }
     {
         CScratchFolder target;
         target.WriteFile(L"a.txt", "old");
         CScopedHost host;
         host.host.replaceAnswers = {REPLACE_NO};
-        std::unique_ptr<IArchiveReader> reader = OpenReader(ARCHIVE_TAR, m_fixtures / L"t.tar");
-        ASSERT_TRUE(reader);
         INIUNPACK ini;
         ini.bAskBeforeOverwriting = 1;
-        reader->PrepareUnpack(ini, nullptr, nullptr);
+        std::unique_ptr<IArchiveReader> reader = OpenPrepared(ARCHIVE_TAR, m_fixtures / L"t.tar", ini);
+        ASSERT_TRUE(reader);
         EXPECT_TRUE(reader->UnpackArchive(target.Path())) << reader->GetDetailedError().ToUtf8();
         EXPECT_EQ(CScratchFolder::ReadFile(target / L"a.txt"), "old");
         EXPECT_EQ(CScratchFolder::ReadFile(target / L"hard"), "hello\n");
         EXPECT_EQ(Lstat(target / L"hard").st_nlink, 1u);
     }
+}
+
+TEST_F(LinkExtraction, HardLinkToAHardLinkLeadsToTheData)
+{
+    MakeTar(m_fixtures.Path(), "t.tar", {{"folder", "d", ""},
+                                         {"file", "d/one", "data"},
+                                         {"link", "d/two", "d/one"},
+                                         {"link", "three", "d/two"}});
+    CScratchFolder whole, folder, alone;
+    std::unique_ptr<IArchiveReader> reader = OpenPrepared(ARCHIVE_TAR, m_fixtures / L"t.tar");
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(reader->UnpackArchive(whole.Path())) << reader->GetDetailedError().ToUtf8();
+    ExpectSameFile(whole / L"d/two", whole / L"d/one");
+    ExpectSameFile(whole / L"three", whole / L"d/one");
+    EXPECT_EQ(Lstat(whole / L"d/one").st_nlink, 3u);
+    EXPECT_EQ(CScratchFolder::ReadFile(whole / L"three"), "data");
+    EXPECT_TRUE(reader->UnpackFolder(L"d", folder.Path())) << reader->GetDetailedError().ToUtf8();
+    ExpectSameFile(folder / L"d/two", folder / L"d/one");
+    EXPECT_EQ(Lstat(folder / L"d/one").st_nlink, 2u);
+    // Targets that earlier runs wrote elsewhere are none of this run's.
+    EXPECT_TRUE(reader->UnpackFile(L"three", alone.Path())) << reader->GetDetailedError().ToUtf8();
+    ExpectPlainCopy(alone / L"three", "data");
+}
+
+TEST_F(LinkExtraction, HardLinkTakesTheDataStoredLastBeforeIt)
+{
+    // One name stored twice, as an appended tar holds it.
+    MakeTar(m_fixtures.Path(), "t.tar", {{"file", "a.txt", "first"},
+                                         {"link", "early", "a.txt"},
+                                         {"file", "a.txt", "second"},
+                                         {"link", "late", "a.txt"}});
+    CScratchFolder whole, alone;
+    CScopedHost host;
+    host.host.replaceAnswers = {REPLACE_YES};
+    INIUNPACK ini;
+    ini.bAskBeforeOverwriting = 1;
+    std::unique_ptr<IArchiveReader> reader = OpenPrepared(ARCHIVE_TAR, m_fixtures / L"t.tar", ini);
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(reader->UnpackArchive(whole.Path())) << reader->GetDetailedError().ToUtf8();
+    ExpectPlainCopy(whole / L"early", "first");
+    EXPECT_EQ(CScratchFolder::ReadFile(whole / L"a.txt"), "second");
+    ExpectSameFile(whole / L"late", whole / L"a.txt");
+    EXPECT_TRUE(reader->UnpackFile(L"early", alone.Path())) << reader->GetDetailedError().ToUtf8();
+    EXPECT_TRUE(reader->UnpackFile(L"late", alone.Path())) << reader->GetDetailedError().ToUtf8();
+    ExpectPlainCopy(alone / L"early", "first");
+    ExpectPlainCopy(alone / L"late", "second");
 }
 
 TEST_F(LinkExtraction, ExistingNameIsAskedAndReplacedByTheLink)
@@ -215,11 +320,10 @@
             target.WriteFile(L"sym", "old");
             CScopedHost host;
             host.host.replaceAnswers = {answer};
-            std::unique_ptr<IArchiveReader> reader = OpenReader(type, m_fixtures / archive);
-            ASSERT_TRUE(reader);
             INIUNPACK ini;
             ini.bAskBeforeOverwriting = 1;
-            reader->PrepareUnpack(ini, nullptr, nullptr);
+            std::unique_ptr<IArchiveReader> reader = OpenPrepared(type, m_fixtures / archive, ini);
+            ASSERT_TRUE(reader);
             reader->UnpackArchive(target.Path());
             EXPECT_EQ(host.host.asked.size(), 1u);
             if (answer == REPLACE_NO) {
